The station-area and fault checks for the train reader each run a whole table inside a single test. A failing area row is labelled only by its kind, so the two kind 12 rows look the same, and no row can be run alone. The row for kind 27 says that there is no stop cell, yet nothing checks it. Replace these two combined tests with one separately named and selectable test per row, keeping the existing checks. Verify that kind 27 lays no stop cell for its station, and cover an 800 m kind 12 station without the extend flag.

StationAreasByKind holds a local Case table and one loop that builds a Reading per row. Every expectation that carries a label streams c.kind and nothing else. The table has two rows of kind 12, one of 600 m without the extend flag and one of 800 m with it. If the area_end check fails for either, the output ends in the same 12, and I have to work back from the expected number to find the row.

Two checks in that loop have no label at all: the ones on s.name and s.time_s. A wrong name or time would be reported without any hint of the station behind it. Adding the length and the extend flag to every streamed label would fix the wording, but it would repeat the same three values on each expectation, and the next expectation added could forget them again.

FaultsThatStopTheReading is better labelled, because each row has a phrase such as "station off the grid" and streams it. It still shares the other weakness, which is that the ten rows are one test. I cannot run the slowdown row alone under a debugger, and a summary of failed tests shows one name whether one row is broken or all ten are.

There is also a real hole in the area table. The field stop_cell is commented "0: none", and the row for kind 27 uses 0. The loop then guards all of its cell checks with c.stop_cell != 0, so for kind 27 it checks the area, the name and the time but never the absence of a stop. If the reader started laying a stop cell for that kind, this row would still pass.

The googletest feature that fits is the value-parameterised test. Each row becomes a test of its own, gets its own pass or fail line, and can be selected with the usual filter. SCOPED_TRACE inside the loops would be a smaller step and would repair the labels, but the rows would still be neither selectable nor counted separately, so I prefer the parameterised form.

The case structs have to move out of the test bodies, since the fixture's type depends on them. I turn each table into a function returning a std::vector, with the rows inside its return statement. ValuesIn takes that vector directly. A function also avoids a namespace-scope table whose strings, built by station(), would have to be initialised before main.

Names need some care, because googletest accepts only letters, digits and underscores in a parameter's name, and the names must be unique within the table. For the areas I derive the name from the kind, the length and the extend flag, which gives Kind12Length600 and Kind12Length800Extended for the two rows that are confused today. Deriving it means that no separate text can drift away from the numbers.

The fault rows already have good phrases, so I keep them and write their spaces as underscores: "stop cell at the start" becomes stop_cell_at_the_start. The phrases in the table contain only letters and spaces, so this one substitution is enough to make them valid. Anyone adding a row later has to keep to that alphabet, and the comment on the function says why the underscores are there.

For both types I put this text in a PrintTo overload and use PrintToStringParamName to make the test name from it. Without a PrintTo, googletest prints an unknown struct as raw bytes, which helps nobody and would include padding. With it, the parameter value shown on a failure and the name of the test are the same text from one place.

One trap is the namespace. The file lives in tracciato, which has its own nested testing namespace for the fixtures, so a plain testing::TestWithParam would look there and not find it. The googletest names therefore need the leading ::testing. The fixtures also need suite names other than TrainReader, because googletest does not allow TEST and TEST_P to share one suite. As a result, a filter that spells out either of the two old test names no longer matches.

For kind 27, I let the test walk every cell of the track and require that none is both of kind cell_kind::stop and marked with value1 equal to 2. The second condition matters: the table's other rows show that a stop cell carries its station's slot in value1, and the station at 0 has slot 1 and probably a stop of its own. Looking only for the stop kind could therefore trip over a different station.

I also add a row for kind 12 with 800 m and no extend flag. Centred on 5000, it covers 4600 to 5400. The present rows put the stop cell one below the end divided by 50: 5300 gives 105 and 5450 gives 108. The new row's 5400 therefore gives 107. Next to the extended row of the same length, it shows that the flag alone moves the end by 50 m and the stop by one cell, whereas today the two kind 12 rows differ in both length and flag.

Take kind 27 with length 200 through both versions. Today the area 4900 to 5100 is compared, and the test moves on because stop_cell is 0. With the change, the same comparisons run, and then each cell is inspected, so a stop laid for slot 2 at cell 101, say, would fail and name that cell. For kind 12 with 800 m extended, the expectations stay 4600, 5450, cell 108 and the approach marks 81 and 84, but a failure now appears under Kind12Length800Extended.

The remaining checks carry over as they are, including the fault checks on slot 84, on the texts being gone and on the adhesion at cell 1400. The labels leave the expectations because the test name now identifies the row, and I keep the "read on after the fault" message because it explains a bare zero. I also require the cells to exist before walking them, so a failed read ends in a clear failure. Finally, the comment above station() names the old area test and has to point to the new one.

@@ -8,6 +8,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "describe/reading_fixture.h"
 #include "platform/path_text.h"
 
@@ -22,7 +27,7 @@
 const std::string long_line = line_with("");                              // cells 0 .. 1500
 
 // Only position, kind, length, flag_b and the extend flag vary. The fixed fields give every
-// station the name NOME and, as StationAreasByKind checks, a time of 12 h 5 min.
+// station the name NOME and, as TrainReaderAreas checks, a time of 12 h 5 min.
 std::string station(int position, int kind, int length, int extend = 0, int flag_b = 1) {
   return "stazione, " + std::to_string(position) + ", " + std::to_string(kind) + ", " +
          std::to_string(length) + ", 1, " + std::to_string(flag_b) + ", " + std::to_string(extend) +
@@ -82,43 +87,63 @@
   EXPECT_EQ(r.model.error_code, 25);
 }
 
-TEST(TrainReader, StationAreasByKind) {
-  struct Case {
-    int kind;
-    int length;
-    int extend;
-    std::int32_t start, end;
-    std::int64_t stop_cell;  // 0: none
-    bool boards;
-  };
+// A station at 5000 m, and the area, stop cell and approach marks it should give.
+struct AreaCase {
+  int kind;
+  int length;
+  int extend;
+  std::int32_t start, end;
+  std::int64_t stop_cell;  // 0: none
+  bool boards;
+};
+
+// Also names the row's test, so it keeps to letters and digits and tells every row apart.
+void PrintTo(const AreaCase& c, std::ostream* out) {
+  *out << "Kind" << c.kind << "Length" << c.length << (c.extend != 0 ? "Extended" : "");
+}
+
+std::vector<AreaCase> area_cases() {
   // For kind 12 the area is centred on the position, half the length on each side: 600 m at 5000
   // gives 4700 to 5300. The extend flag adds 50 m to the end, so 800 m gives 4600 to 5400 + 50 =
   // 5450. Kind 27 sets no stop cell.
-  const Case cases[] = {
-      {12, 600, 0, 4700, 5300, 105, true}, {12, 800, 1, 4600, 5450, 108, true},
+  return {
+      {12, 600, 0, 4700, 5300, 105, true}, {12, 800, 0, 4600, 5400, 107, true},
+      {12, 800, 1, 4600, 5450, 108, true},
       {5, 600, 1, 4400, 5150, 102, false}, {7, 600, 1, 4400, 5600, 111, true},
       {27, 200, 0, 4900, 5100, 0, false},
   };
-  for (const Case& c : cases) {
-    Reading r(long_line,
-              train_with(station(0, 7, 700) + station(5000, c.kind, c.length, c.extend)));
-    EXPECT_EQ(r.model.error_code, 0) << c.kind;
-    // The station at 0 takes slot 1, so the station under test is in slot 2.
-    const SlotRecord& s = r.model.slots[2];
-    EXPECT_EQ(s.area_start, c.start) << c.kind;
-    EXPECT_EQ(s.area_end, c.end) << c.kind;
-    EXPECT_EQ(s.name, "NOME");
-    EXPECT_EQ(s.time_s, 12 * 3600 + 5 * 60);
-    if (c.stop_cell != 0) {
-      EXPECT_EQ(r.cell(c.stop_cell).kind, cell_kind::stop) << c.kind;
-      EXPECT_EQ(r.cell(c.stop_cell).value1, 2) << c.kind;
-      // Kinds that board put approach marks 81 and 84 on the cells one and four before the stop
-      // cell. Kind 5 leaves them at 0.
-      EXPECT_EQ(r.cell(c.stop_cell - 1).approach, c.boards ? 81 : 0) << c.kind;
-      EXPECT_EQ(r.cell(c.stop_cell - 4).approach, c.boards ? 84 : 0) << c.kind;
+}
+
+class TrainReaderAreas : public ::testing::TestWithParam<AreaCase> {};
+
+TEST_P(TrainReaderAreas, AreaStopCellAndApproach) {
+  const AreaCase& c = GetParam();
+  Reading r(long_line, train_with(station(0, 7, 700) + station(5000, c.kind, c.length, c.extend)));
+  EXPECT_EQ(r.model.error_code, 0);
+  // The station at 0 takes slot 1, so the station under test is in slot 2.
+  const SlotRecord& s = r.model.slots[2];
+  EXPECT_EQ(s.area_start, c.start);
+  EXPECT_EQ(s.area_end, c.end);
+  EXPECT_EQ(s.name, "NOME");
+  EXPECT_EQ(s.time_s, 12 * 3600 + 5 * 60);
+  ASSERT_TRUE(r.model.cells.has_value());
+  if (c.stop_cell != 0) {
+    EXPECT_EQ(r.cell(c.stop_cell).kind, cell_kind::stop);
+    EXPECT_EQ(r.cell(c.stop_cell).value1, 2);
+    // Kinds that board put approach marks 81 and 84 on the cells one and four before the stop
+    // cell. Kind 5 leaves them at 0.
+    EXPECT_EQ(r.cell(c.stop_cell - 1).approach, c.boards ? 81 : 0);
+    EXPECT_EQ(r.cell(c.stop_cell - 4).approach, c.boards ? 84 : 0);
+  } else {
+    // A stop cell holds its station's slot in value1, so none may hold slot 2.
+    for (std::int64_t i = 0; i <= r.model.cells->last(); ++i) {
+      EXPECT_FALSE(r.cell(i).kind == cell_kind::stop && r.cell(i).value1 == 2) << "cell " << i;
     }
   }
 }
+
+INSTANTIATE_TEST_SUITE_P(Rows, TrainReaderAreas, ::testing::ValuesIn(area_cases()),
+                         ::testing::PrintToStringParamName());
 
 TEST(TrainReader, AnAreaOutside32BitsLeavesTheFieldsStoredBeforeIt) {
   // Kinds 5 and 6 store the area's end first, kinds 7 and 8 its start, the
@@ -160,14 +185,21 @@
   EXPECT_EQ(r.model.slots[1].flag_a, 1);
 }
 
-TEST(TrainReader, FaultsThatStopTheReading) {
-  struct Case {
-    const char* name;
-    std::string train;
-    std::int32_t code;
-    std::int32_t position;
-  };
-  const Case cases[] = {
+// Train records with a fault that stops the reading, and the code and position it leaves.
+struct FaultCase {
+  const char* name;
+  std::string train;
+  std::int32_t code;
+  std::int32_t position;
+};
+
+// Also names the row's test, where a space may not stand: each becomes an underscore.
+void PrintTo(const FaultCase& c, std::ostream* out) {
+  for (const char ch : std::string_view(c.name)) *out << (ch == ' ' ? '_' : ch);
+}
+
+std::vector<FaultCase> fault_cases() {
+  return {
       {"station off the grid", station(4225, 12, 600) + "numero vetture, 9\n", 8, 4225},
       {"station length", station(5000, 12, 650), 9, 5000},
       {"stop cell at the start", station(0, 12, 100), 24, 0},
@@ -181,18 +213,25 @@
       {"slowdown before the track", "rallentamento, -1000, 30, 400, 0, 0, 0\n", 18, -1000},
       {"abbattimento before the track", "abbattimento, -100, 100\n", 7, -100},
   };
-  for (const Case& c : cases) {
-    Reading r(long_line, train_with(c.train));
-    EXPECT_EQ(r.model.error_code, c.code) << c.name;
-    EXPECT_EQ(r.model.error_position, c.position) << c.name;
-    // Only the first case has a record after its fault. Slot 84 stays 0 there because reading
-    // stopped.
-    EXPECT_EQ(r.model.slots[84].position, 0) << c.name << ": read on after the fault";
-    EXPECT_FALSE(r.texts_left()) << c.name;
-    // A stop skips the fills: no speed limit reaches the end of the track.
-    EXPECT_EQ(r.cell(1400).adhesion, 0) << c.name;
-  }
-}
+}
+
+class TrainReaderFaults : public ::testing::TestWithParam<FaultCase> {};
+
+TEST_P(TrainReaderFaults, StopTheReading) {
+  const FaultCase& c = GetParam();
+  Reading r(long_line, train_with(c.train));
+  EXPECT_EQ(r.model.error_code, c.code);
+  EXPECT_EQ(r.model.error_position, c.position);
+  // Only "station off the grid" has a record after its fault. Slot 84 stays 0 there because
+  // reading stopped.
+  EXPECT_EQ(r.model.slots[84].position, 0) << "read on after the fault";
+  EXPECT_FALSE(r.texts_left());
+  // A stop skips the fills: no speed limit reaches the end of the track.
+  EXPECT_EQ(r.cell(1400).adhesion, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, TrainReaderFaults, ::testing::ValuesIn(fault_cases()),
+                         ::testing::PrintToStringParamName());
 
 TEST(TrainReader, TheStationBoundIs800AndOtherRecords100) {
   // U = 140: stations up to 6200, other records up to 6900.
